On the record page, the only shortcut set up beyond the Alt letters in the captions is Alt-C. Someone typing records has no Ctrl or function key for paging, starting a new record, searching, or copying and pasting a whole record.

Please add Ctrl+PgUp and Ctrl+PgDn for paging, with Shift added for the first and last page. Also wanted are Ctrl+N for New, Ctrl+F for Search, F3 for Find Next, and Ctrl+Shift+C and Ctrl+Shift+V for Copy and Paste Record. A key must do nothing while its button or menu entry is greyed. Users should find the keys in the buttons' tooltips and in the Record menu. Alt-C stays.

The constructor creates exactly one QShortcut, Alt+C, and connects it straight to command(DetailDialog::kToday). The buttons made in makeControl() get a geometry, a help resource and a clicked connection, but no key of their own beyond whatever mnemonic their text carries. The two actions in makeRecordMenu() have a text and a data value and no shortcut. So a user who is typing in a field has no Ctrl or function key for the commands used most often.

The dispatch side needs nothing new. Every trigger already ends in command(id), which ignores calls once m_closed is set and calls takeActivationBack() afterwards. What is missing is only a mapping from keys to ids, plus a way for users to learn the keys. I therefore put the mapping in one table in the anonymous namespace and let both the constructor and makeControl() read it, so a tooltip cannot name a different key from the one that works.

Alt-C moves into that table as its first entry. It is the same kind of thing, a key standing for a button, and keeping a separate block for it next to a loop would say the same thing twice. The reason it exists is still worth recording, because its button is hidden and Qt does not fire the mnemonic of a hidden button. That comment moves along with the entry.

The obvious alternative is QAbstractButton::setShortcut() on each button. I decide against it because a button has a single shortcut, and setting one replaces the mnemonic taken from its text. Users who know the Alt letters would lose them. It would also fail for the Alt-C button for the reason just given. Separate QShortcut objects owned by the page leave the mnemonics alone. Handling the keys in keyPressEvent() is no better, since that handler is reached only when the focused widget leaves the key unhandled.

The choice of keys follows from what the fields need. Plain PgUp and PgDn scroll a multi-line text such as the notes, and Ctrl+Home and Ctrl+End move the caret to the ends of a text, so taking any of them would break normal editing. Ctrl+PgUp and Ctrl+PgDn are not among Qt's usual text-editing keys, and adding Shift for the first and last page is easy to remember. Ctrl+C and Ctrl+V must keep copying text, so the record versions add Shift. Delete gets no key, because losing a record should not be one slip of the hand away.

Greyed buttons need care. A disabled button cannot be clicked, but a QShortcut on the page knows nothing about that button. Each activation therefore asks toolButton(id)->isEnabled() first and calls command() only when it is true. I keep this test in the shortcut handler rather than adding a guard for PgUp to the command dispatch, because command() is public and its behaviour for other callers should not shift. The hidden Alt-C button is hidden but not disabled, so it passes the test and its key works as before.

Take a page at position 0 with the caret in a field. At present Ctrl+PgUp has no shortcut to trigger, so the key goes to the field. With the new loop the shortcut fires, finds the PgUp button disabled, since the model's pageUpEnabled() is m_position > 0, and stops there. Nothing is saved and the focus does not move. At position 3 the button is enabled, so the same key calls command(DetailDialog::kPgUp), exactly as a click does. Ctrl+PgDn on the blank page likewise waits until a Company Name makes its button available.

For Copy Record and Paste Record the keys go on the existing QAction objects instead of into the table. An action brings its own enabled state, so a greyed Paste Record ignores Ctrl+Shift+V without further code, and the menu can print the key beside the entry. If I also created a QShortcut with the same keys, Qt would treat the two as ambiguous and run neither. The triggered connections already call command() with the right id, so they serve the keys as well.

Two small calls go with those actions. Qt may treat a menu that hangs on a tool button as a context menu, and some platforms omit shortcuts there, so I call setShortcutVisibleInContextMenu(true). I also add both actions to the page itself, so that the keys clearly belong to the page and not merely to the menu. An action registers its shortcut once however many widgets hold it, so this does not make a key press run the command twice.

The tooltip is the remaining piece. HelpButton may already set a tip of its own, and I do not want to wipe it out, so the key name is appended to whatever toolTip() returns and the result is trimmed. With no earlier tip, the PgDn button simply shows "Ctrl+PgDown" where the platform uses Qt's default key names. NativeText makes the name follow the platform. Buttons without an entry in the table, such as the dial buttons, get an empty QKeySequence and keep their tip untouched.

One thing still has to be checked. The page usually sits inside the book's frame, and these shortcuts use the default window context. If the frame holds a visible action with one of the same keys, such as Ctrl+F, the two would be ambiguous. The table of contents is hidden while the page is up, so its own widgets should not compete, but a key on the frame itself would.

A test should send Ctrl+PgDn and Ctrl+PgUp with the focus in a one-line field and in the notes, and compare model().position() before and after. It should press Ctrl+PgUp at position 0 and see that position and focus stay put. It should confirm that Alt-C still fills the date, that Ctrl+Shift+V does nothing until a record has been copied, and that the tooltip of a paging button contains its key. The comments that speak of a single shortcut need the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the record page's widgets from DetailDialog's table and ties them to a DetailPageModel,
  * which holds the texts. Typing flows from a widget through edited() into the model; buttons,
- * shortcut, menu and Enter go through command(), which lets the model act and then mostly rewrites
+ * shortcuts, menu and Enter go through command(), which lets the model act and then mostly rewrites
  * the widgets from it with showPage(). exec() keeps the page up in an event loop of its own until
  * closePage() or endForSession() reaches finishClosing(). From then on m_closed is set and further
  * commands do nothing.
@@ -50,6 +50,38 @@
 
 constexpr int kMarkDelayMs = 200;
 
+// A key that does the work of one of the page's buttons.
+struct ButtonKey {
+    int id;
+    QKeyCombination keys;
+};
+
+// The keys stay clear of those the fields need for themselves: plain PgUp and PgDn scroll the
+// notes, and Ctrl+Home and Ctrl+End move the caret. Delete is left out on purpose, so that no
+// single slip of the hand starts it. Copy Record and Paste Record have their keys on the menu's
+// actions, see makeRecordMenu().
+constexpr ButtonKey kButtonKeys[] = {
+    // Alt-C belongs to a button nobody sees. Qt does not fire the mnemonic of a hidden button, so
+    // it needs an entry here.
+    {DetailDialog::kToday, Qt::ALT | Qt::Key_C},
+    {DetailDialog::kPgUp, Qt::CTRL | Qt::Key_PageUp},
+    {DetailDialog::kPgDn, Qt::CTRL | Qt::Key_PageDown},
+    {DetailDialog::kFirst, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+    {DetailDialog::kLast, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
+    {DetailDialog::kNew, Qt::CTRL | Qt::Key_N},
+    {DetailDialog::kSearch, Qt::CTRL | Qt::Key_F},
+    {DetailDialog::kFindNext, Qt::Key_F3},
+};
+
+// The key of a button by its control id; empty for a button that has none in the table.
+QKeySequence keysOfButton(int id) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.id == id)
+            return QKeySequence(k.keys);
+    }
+    return {};
+}
+
 QRect qrect(const PixelRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
@@ -108,11 +140,17 @@
         m_spine->setSpineSize(QSize(s.width(), s.height()));
     }
 
-    // Alt-C belongs to a button nobody sees.
-    auto* today = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-    // Qt does not fire the mnemonic of a hidden button, so the shortcut calls the command
-    // directly.
-    connect(today, &QShortcut::activated, this, [this] { command(DetailDialog::kToday); });
+    // Shortcuts of the page rather than of the buttons: a button has room for one shortcut only,
+    // and setting it would take away the mnemonic in its text.
+    for (const ButtonKey& k : kButtonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        const int id = k.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // A shortcut does not know that its button is greyed, so that is asked here.
+            if (toolButton(id)->isEnabled())
+                command(id);
+        });
+    }
 
     // Set up before showPage() below, which may already start the timer.
     m_markTimer.setSingleShot(true);
@@ -184,6 +222,12 @@
         b->setHelpService(&m_help);
         if (c.kind == DetailControl::HiddenButton)
             b->hide();
+        // The tooltip names the key, after any tip the button has already.
+        const QKeySequence keys = keysOfButton(c.id);
+        if (!keys.isEmpty()) {
+            const QString keyName = keys.toString(QKeySequence::NativeText);
+            b->setToolTip((b->toolTip() + QLatin1Char(' ') + keyName).trimmed());
+        }
         const int id = c.id;
         connect(b, &QPushButton::clicked, this, [this, id] { command(id); });
         break;
@@ -257,6 +301,15 @@
     m_copy->setData(DetailDialog::kCopyRecord);
     m_paste = m_recordMenu->addAction(QStringLiteral("Paste Record"));
     m_paste->setData(DetailDialog::kPasteRecord);
+    // With Shift, because Ctrl+C and Ctrl+V copy and paste text within the fields.
+    m_copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    for (QAction* action : {m_copy, m_paste}) {
+        // Some platforms leave the key out of a menu that does not hang on a menu bar.
+        action->setShortcutVisibleInContextMenu(true);
+        // The page holds the action too, so that the key works without the menu being opened.
+        addAction(action);
+    }
     connect(m_copy, &QAction::triggered, this, [this] { command(DetailDialog::kCopyRecord); });
     connect(m_paste, &QAction::triggered, this, [this] { command(DetailDialog::kPasteRecord); });
 
@@ -449,7 +502,7 @@
     Q_EMIT closed();
 }
 
-// The single entry for buttons, menu, shortcut and Enter. After the page has closed, a late click
+// The single entry for buttons, menu, shortcuts and Enter. After the page has closed, a late click
 // or key does nothing.
 void DetailPage::command(int id) {
     if (m_closed)
